A finished clip does not say when it was recorded: the first key frame's capture time only serves to start the timeline. Put that time, in UTC and whole seconds, into the MP4 as its standard creation time, so that players and archives can date a clip even after it is renamed or copied. A capture time that the format's 32-bit date cannot hold leaves the clip undated.

When the first usable key frame arrives, `putVideo` calls `startStreams` and then stores `timeUs` in `base_`. From there the capture time is only an offset for the timeline, and nothing here passes it to the muxer. The movie's date field therefore probably stays at zero, which readers take as no date. The value is at hand exactly when the file is set up, so the gap is only that it is never handed over.

FFmpeg's MP4 muxer takes the date from the `creation_time` entry of the format context's metadata, as ISO 8601 text. I set that entry just before `startStreams`, because that call probably writes the header and an entry set later could be missed. Doing it in `putVideo` also leaves the signature of `startStreams` alone, so the class declaration stays as it is. Reading the system clock instead would be wrong, because a recording played back from a camera would be dated to the moment of the copy. Capture times are compared with years and clock settings elsewhere, so I take them as microseconds since 1970 in UTC; that still has to be checked against what the recorder posts.

MP4 counts seconds from the start of 1904, which is 2082844800 seconds before 1970, and the short form of the field has 32 bits. The largest Unix time that fits is 2212122495, early in 2040. A camera with a badly set clock can send something beyond that, and a wrapped date is worse than none. The new helper `creationTime` therefore returns an empty array above that limit, and also when the whole seconds are zero or negative. An undated clip is still a good clip, so neither case is an error. The result of `av_dict_set` is ignored for the same reason.

One case needs care. `startStreams` can return without error while `headerWritten_` is still false, and then the next key frame tries again. The entry has to follow the key frame that really starts the clip, so it is set on every attempt. Passing a null value when the text is empty makes `av_dict_set` delete an entry left by an earlier attempt.

Take a first key frame with `timeUs` 1700000000000000. Today the number only reaches `base_`; with the change the metadata also holds `2023-11-14T22:13:20Z`, which is 3782844800 in the MP4 count. With `timeUs` 500000 the whole seconds are 0, so no entry is set and the clip stays undated as before. A test should read `creation_time` back from a finished clip for the first value and find none for the second. It should also cover 2212122495 seconds against one second more, and a key frame without parameter sets followed by a complete one with a later time, where the later time must win.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <limits>
 #include <new>
 
@@ -81,6 +82,23 @@
     qint64 r = 0;
     if (!__builtin_add_overflow(a, b, &r)) return r;
     return b > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
+}
+
+// MP4 counts its dates from the start of 1904: the seconds from there to 1970.
+constexpr qint64 kMp4EpochS = 2082844800;
+
+// A capture time as the muxer reads a creation time (UTC, whole seconds);
+// empty when the 32 bits of the movie box's date cannot hold it, or when the
+// camera's clock tells no time after the start of 1970.
+QByteArray creationTime(qint64 timeUs) {
+    const qint64 seconds = timeUs / 1000000;
+    if (seconds <= 0 || seconds > qint64(std::numeric_limits<quint32>::max()) - kMp4EpochS) return {};
+    const std::time_t at = std::time_t(seconds);
+    std::tm utc{};
+    if (!::gmtime_r(&at, &utc)) return {};
+    char text[32] = {};
+    if (std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc) == 0) return {};
+    return QByteArray(text);
 }
 
 bool isDiskFull(int averror) {
@@ -344,6 +362,11 @@
     if (unit.isEmpty()) return ClipError::None;
     if (!headerWritten_) {
         if (!keyFrame) return ClipError::None;
+        // The clip carries the date of the key frame it starts with. An
+        // earlier key frame that could not start it may have left its own:
+        // a null value takes that away.
+        const QByteArray created = creationTime(timeUs);
+        av_dict_set(&format_->metadata, "creation_time", created.isEmpty() ? nullptr : created.constData(), 0);
         if (int code = startStreams(unit.constData(), unit.size(), h265)) return code;
         if (!headerWritten_) return ClipError::None;
         base_ = timeUs;
